When an allocation test fails, the only evidence is a difference between two results of `allocationCount()`. That says how many allocations happened, but not where, so someone has to hunt for them by hand.

Please add an opt-in way to find the culprit. With `CINDERVAULT_STOP_AFTER_COUNT=N` in the environment, the program should abort at the first counted allocation between the Nth call of `allocationCount()` and the next one, so that a debugger or core dump shows the call stack. This should work with and without AddressSanitizer. Reject unusable values with a message. With the variable unset or empty, counting stays as it is.

Today `allocationCount()` returns `allocations.load()` and nothing else. The tests take one value before the audio code runs and another afterwards, then expect the difference to be 0. When it is not 0, the failure gives a number and perhaps a phrase such as "allocated while rendering". The counter is a plain atomic, so by the time the test compares the two values, the call stack of the offending allocation is long gone.

The best moment to catch the allocation is when the counter is incremented, because the whole call stack still exists there. I want the program to stop at that point on request. The remaining question is how to say which allocation is meant, since a test program makes many legitimate ones while it starts and while the test framework works.

One choice is to stop at the allocation with a given absolute number. That fits the counter, but most of the tests only print the difference, so the developer would not know which number to give. The absolute number can also move between runs when threads or start-up code behave differently. The tests already mark the interesting stretch with their calls of `allocationCount()`, so I number those calls instead. With the value 1, the stop is armed by the first call and disarmed by the second, which is exactly the measured stretch when one test with a single before/after pair runs alone.

An environment variable suits this better than a new function. The developer wants to rerun an existing test binary under a debugger without changing the test, and the declarations in the header can stay as they are. Since nothing else announces the variable, the comment at the top of the file has to explain it, including the advice to run a single test. With several pairs in one process, call 2 lies between two measurements, where the framework itself may allocate, so the second pair normally needs the value 3.

There are two places that increment `allocations` directly: the sanitizer hook `countAllocation` and the plain build's `count()`. I want both builds to behave alike, so a single `count()` moves above the build-specific parts, and the hook calls it. The plain build's `countNew()` already calls `count()`, and the replaced C functions probably do too, so they need no change. The program can then stop only where the counter has just advanced, and the counter and the stop cannot disagree about what an allocation is.

Inside `count()` the usual path is the same relaxed increment plus one relaxed load of a flag. When the flag is set, I clear it before writing the message to `stderr`. If writing the message allocated, the nested call would otherwise enter the same branch again and recurse. After the message comes `std::abort()`, which a debugger stops on and which can leave a core dump. The message matters because a bare abort could be mistaken for a failed assertion.

Take a test whose audio code allocates twice, with the counter at 100 when the first call is made. At present the first call returns 100 and the second returns 102, so the test reports a difference of 2 and goes on. With the variable set to 1, the first call still returns 100 but sets the flag. The next allocation raises the counter to 101, the message appears, and the program aborts inside that allocation. With the variable unset, the results are 100 and 102 as before.

The value needs strict reading. If a typing mistake were quietly treated as "off", the run would not stop, and the developer would conclude that nothing allocates. So for `first`, `1x`, `0` or `-1` the first call of `allocationCount()` prints what is expected and exits with a failure status. An empty value counts as unset, because scripts often pass variables that way. Internally, "off" is 0, which can never match, because the calls are numbered from 1. A number larger than the calls actually made simply never arms the stop.

Threads deserve a thought. The counter covers allocations on any thread, so an allocation on another thread during the chosen stretch also stops the program, which is right because it would fail the test too. An allocation that races with the call of `allocationCount()` itself may fall on either side of the flag change. That is acceptable for a diagnostic aid, and the returned count is still a single atomic load.

A test should start a child process for each case, because the variable is read once, at the first call. With the value 1, an allocation between the first two calls must abort, and one after the second call must not. With the value 2, the same first allocation must pass. A malformed value must end the child with the message, and an empty one must leave the returned differences as they are without the variable. The abort case should run in the sanitizer build as well, since it arrives there through the hook.

@@ -3,10 +3,17 @@
 // sanitizer's runtime owns malloc and its relatives: operator new takes its
 // blocks from there, and the runtime's allocation hook counts everything,
 // operator new included.
+//
+// To find an allocation that a test has counted, run that test alone, in a
+// debugger or with core dumps enabled, and set CINDERVAULT_STOP_AFTER_COUNT=1
+// in the environment: the program aborts at the first allocation counted
+// between the first call of allocationCount() and the second. A larger number
+// chooses a later call.
 #include "tests/support/countingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,7 +30,20 @@
 {
 
 std::atomic<long> allocations{0};
+std::atomic<bool> stopAtAllocation{false};
 std::atomic<std::size_t> refuseFromSize{std::numeric_limits<std::size_t>::max()};
+
+// Counts one allocation, and stops the program there if that was asked for.
+// The flag is cleared first, so that an allocation made while writing the
+// message does not end up here again.
+void count()
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!stopAtAllocation.load(std::memory_order_relaxed)) return;
+    stopAtAllocation = false;
+    std::fputs("stopped at an allocation, as CINDERVAULT_STOP_AFTER_COUNT asks\n", stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
 namespace
 {
 
-void countAllocation(const volatile void*, std::size_t) { allocations.fetch_add(1, std::memory_order_relaxed); }
+void countAllocation(const volatile void*, std::size_t) { count(); }
 void ignoreFree(const volatile void*) {}
 
 // Installed while the program starts, before any test runs.
@@ -62,7 +82,6 @@
 namespace
 {
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 void countNew() { count(); }
 void* plainBlock(std::size_t size) { return __libc_malloc(size); }
 void* alignedBlock(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
@@ -148,10 +167,37 @@
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
 #pragma GCC diagnostic pop
 
+namespace
+{
+
+std::atomic<long> countsTaken{0};
+
+// The number of the allocationCount() call after which an allocation stops the
+// program, 0 for none. An unusable value ends the program: if it were ignored,
+// the run would look like one that does not allocate.
+long readStopAfterCount()
+{
+    const char* text = std::getenv("CINDERVAULT_STOP_AFTER_COUNT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0) return number;
+    std::fputs("CINDERVAULT_STOP_AFTER_COUNT must be a whole number, 1 or more\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 namespace cindervault::testsupport
 {
 
-long allocationCount() { return allocations.load(); }
+long allocationCount()
+{
+    static const long stopAfterCount = readStopAfterCount();
+    // The next call clears the flag again, unless an allocation comes first.
+    stopAtAllocation = (countsTaken.fetch_add(1) + 1 == stopAfterCount);
+    return allocations.load();
+}
 
 RefuseAllocationsFrom::RefuseAllocationsFrom(std::size_t size) { refuseFromSize = size; }
 
